The test for saving before the game ends is hard to follow. Each case gives only a number of failed results, while the names and times sit in separate arrays further down. The expected messages also repeat the file path that the test already defines. Each case should state its own unsaved results, and the path should be written once. The test must check exactly what it checks today.

Each row of this test should describe a situation and the words the player gets. Today `failedRecords` is only a count, and the meaning of that count lives in the `names` and `times` arrays inside the loop body. To see why the "two results lost" message names «Оля» (01:00) and «Ян» (01:05), a reader has to match the number 2 against two parallel arrays further down. The arrays hold two elements each, so a row with a count of 3 would read past their ends. Separately, `path` is declared but nothing in the test uses it, while both messages spell out the same `/home/player/toppop.res`.

I want each row to carry the results themselves as a `ChampionList`, which already pairs a name with a time. That suits the data better than a new struct or a longer pair of arrays, and the loop can then walk the row's own entries with no index to keep in step. One detail needs a comment: `ChampionEntry` documents its name as windows-1251, but here the name is what the player types, and `SetNewChampionName` takes UTF-8. The rows therefore hold UTF-8 text, just as the `names` array does now.

For the messages, I build the expected text around `path`. This means `said` has to become a `std::string`, because a `const char*` member cannot hold the result of that concatenation. An empty `said` still means that there is nothing to tell the player, so the check for a leading `'\0'` becomes `empty()`. The two branches that compare `said` differ only in the expected value, so a single `EXPECT_EQ` with a conditional expression says the same thing. I considered storing the store's refusal text in the rows as well, but the refusal belongs to the store, and appending it at the check keeps the rows about the table's own wording.

For "two results lost", the count 2 makes the present loop record «Оля» at 01:00 and then «Ян» at 01:05, each with `refuseUpdates` set to 1. With the list in the row, the loop makes the same two calls in the same order, and the expected message is still the same sentence followed by `store().refusal`. For "nothing pending", the count 0 becomes an empty list: the loop body does not run, the expected number of updates stays at `updates + 0`, and the expected text is the empty string. For "the last try saves it", the list has one entry, so one more update is expected and again nothing is said.

The edge to watch is the joins around `path`. The space before it, the comma straight after it and the trailing space before the refusal must all survive, because the comparison is exact. The case names, the order of the rows and the `lastTryFails` values stay as they are, and so does the cleanup at the end of each case. No new test is needed, since these four rows already pin the behaviour down, and they should pass without any change to the program.

@@ -177,39 +177,33 @@
 TEST_F(Table, BeforeTheEndUnsavedResultsAreTriedOnceMoreAndNamedWithTheFileWhenLost) {
   struct Case {
     const char* name;
-    int failedRecords;
+    ChampionList unsaved;  // results that failed to save, the names as typed (UTF-8)
     bool lastTryFails;
-    const char* said;  // empty: nothing to say
+    std::string said;  // empty: nothing to say
   };
   const std::string path = "/home/player/toppop.res";
   const Case cases[] = {
-      {"nothing pending", 0, true, ""},
-      {"the last try saves it", 1, false, ""},
-      {"one result lost", 1, true,
-       "Результат «Оля» (01:00) не удалось записать в файл /home/player/toppop.res, и с "
-       "закрытием игры он пропадёт. "},
-      {"two results lost", 2, true,
-       "Результаты «Оля» (01:00), «Ян» (01:05) не удалось записать в файл "
-       "/home/player/toppop.res, и с закрытием игры они пропадут. "},
+      {"nothing pending", {}, true, ""},
+      {"the last try saves it", {{"Оля", "01:00"}}, false, ""},
+      {"one result lost", {{"Оля", "01:00"}}, true,
+       "Результат «Оля» (01:00) не удалось записать в файл " + path +
+           ", и с закрытием игры он пропадёт. "},
+      {"two results lost", {{"Оля", "01:00"}, {"Ян", "01:05"}}, true,
+       "Результаты «Оля» (01:00), «Ян» (01:05) не удалось записать в файл " + path +
+           ", и с закрытием игры они пропадут. "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* names[] = {"Оля", "Ян"};
-    const char* times[] = {"01:00", "01:05"};
-    for (int i = 0; i < c.failedRecords; ++i) {
+    for (const ChampionEntry& u : c.unsaved) {
       store().refuseUpdates = 1;
-      EXPECT_NE(FailedRecord(names[i], times[i]), "");
+      EXPECT_NE(FailedRecord(u.name, u.time), "");
     }
     const int updates = store().updates;
     store().refuseUpdates = c.lastTryFails ? 1 : 0;
     const std::string said = table.SaveBeforeEnd();
-    EXPECT_EQ(store().updates, updates + (c.failedRecords > 0 ? 1 : 0))
+    EXPECT_EQ(store().updates, updates + (c.unsaved.empty() ? 0 : 1))
         << "no file work when nothing is pending";
-    if (*c.said == '\0') {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_EQ(said, c.said + store().refusal);
-    }
+    EXPECT_EQ(said, c.said.empty() ? "" : c.said + store().refusal);
     store().refuseUpdates = 0;
     table.ClearChampions();
   }
